The serial reply tests feed the "#OK!" and "ESP" replies in one piece only, and a reply counted as complete too early can go unnoticed. Cover these text replies arriving in pieces, also through ComRead, because a serial line may deliver them that way.

The "ok mark" and "esp" rows each hand SerialReply the whole text in a single Add, so they never show that a mark is recognised across pieces. The loop also adds all pieces first and compares complete() with the expected value afterwards. If a reader declared "#OK!" complete and then still took the "x", the final state would be the same and the row would pass. On the terminal side, the lines up to and including the silent case only deal with a reply sent whole and one that never comes.

I add rows to the existing table, because the loop already accepts several pieces per case. The early-completion check belongs in the loop, where it applies to every row: before each Add, the reader must not be complete yet. For ComRead I use the carrier's kSplit fault, which fits the way the silent case arms its fault. A 50 ms gap keeps the pieces apart and stays far below the two-second time-out. This step comes after the silent case, so the order of the existing checks does not change.

Take "#O", "K!" and "x" as an example. After two pieces the reader holds "#OK!", which the "ok mark short" row already expects to be incomplete, and the fifth byte completes it as "#OK!x". Under the present loop, a wrong true after four bytes would be missed. With the new check it fails before "x" is added. For "ab", "ES" and "Pc", the reader holds "abES" before the last piece and "abESPc" after it.

Rows with one piece only gain a check that a fresh reader is not complete. The comment saying that completeness is checked once has to change with the loop. For the split reply, the test should pin down both the full text "#OK!x" and an end within 1000 ms. Without the time bound, a read that collects everything but then waits out the time-out would still pass.

@@ -37,6 +37,8 @@
       {"ok mark", {Text("#OK!x")}, true, Text("#OK!x")},
       {"ok mark short", {Text("#OK!")}, false, Text("#OK!")},
       {"esp", {Text("abESPc")}, true, Text("abESPc")},
+      {"ok mark in three reads", {Text("#O"), Text("K!"), Text("x")}, true, Text("#OK!x")},
+      {"esp in three reads", {Text("ab"), Text("ES"), Text("Pc")}, true, Text("abESPc")},
       {"status words only", {{0x90, 0x00, 0x90, 0x00}}, true, {0x90, 0x00, 0x90, 0x00}},
       {"error status", {{0x90, 0x02, 0x6A, 0x82}}, true, {0x90, 0x02, 0x6A, 0x82}},
       // Block data that ends in 90 00 at a read boundary is not yet a complete reply.
@@ -52,10 +54,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets a fresh reader because it keeps the bytes added so far. Completeness is
-    // checked once, after the last piece.
+    // Every case gets a fresh reader because it keeps the bytes added so far. No piece before the
+    // last one may complete the reply.
     SerialReply r;
-    for (const auto& p : c.pieces) r.Add(p);
+    for (const auto& p : c.pieces) {
+      EXPECT_FALSE(r.complete()) << "complete before the last piece";
+      r.Add(p);
+    }
     EXPECT_EQ(r.complete(), c.complete);
     EXPECT_EQ(AsBytes(r.bytes()).size(), c.kept.size());
     EXPECT_EQ(Bytes(r.bytes().begin(), r.bytes().end()), c.kept);
@@ -104,6 +109,15 @@
   start = Clock::now();
   EXPECT_EQ(PublicFunc::ComRead(fd), "");
   EXPECT_GE(Clock::now() - start, 2000ms) << "a silent reader is awaited the whole read time-out";
+
+  // Under this fault the carrier writes the reply in pieces. The read has to go on after the first
+  // of them and still end as soon as the reply is complete.
+  pty.SetSplitGap(50ms);
+  pty.Arm(sim::Fault::kSplit);
+  ASSERT_TRUE(PublicFunc::ComWrite(fd, AsBytes(std::string_view("CMD"))));
+  start = Clock::now();
+  EXPECT_EQ(PublicFunc::ComRead(fd), "#OK!x");
+  EXPECT_LT(Clock::now() - start, 1000ms) << "a split reply does not wait for the time-out";
   platform::CloseSerialPort(fd);
 }
 
